The shortcut tests can mislead when COM is not available on the test thread. The fixture ignores whether COM started, yet always stops it afterwards. The failure cases look only at the overall result, so a shell link object that could not be made counts as the expected failure.

A failed COM start should fail the test at once and should not be followed by a stop. The failure cases should pass only for their own reason, including the unknown exe and the Start menu folder that still holds a link. Otherwise a broken environment looks like correct behaviour.

The fixture calls `CoInitializeEx` in `SetUp` and discards the HRESULT, and its comment admits as much. `TearDown` then calls `CoUninitialize` unconditionally. COM requires each successful start to be paired with one stop, and a failed start must not be paired at all. So the present code has two faults: the test body runs even when COM did not start, and the stop can be unbalanced.

Take a thread that is already in a multithreaded apartment. `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns `RPC_E_CHANGED_MODE` there. Today the test carries on, and `TearDown` releases a reference that belongs to whoever started COM first. With the HRESULT kept in a fixture member, `SetUp` fails fatally with the code in its message, the body is skipped, and `TearDown` leaves COM alone.

The check in `TearDown` is needed because googletest still runs `TearDown` after a fatal failure in `SetUp`. I use `SUCCEEDED` rather than a comparison with `S_OK`, because `S_FALSE` means COM was already started in the same mode and that call also has to be balanced. The member starts as `E_UNEXPECTED`, so it never claims a start that did not happen.

The ignored start matters most in `FailuresGiveFalse`, where every call to `UpdateShortcutIn` is reduced to `.ok` being false. `ShortcutResult` has a second field, `objectError`, which is set when the shell link object itself could not be made. Suppose that object creation fails with `CO_E_NOTINITIALIZED`. The save of `SHOWPUBLIC` onto a name held by a directory then probably returns `ok` false with that error, and the present check is satisfied although no save was ever attempted. Under the new check, `objectError` is compared with `S_OK` and the test fails, which is the right answer.

Checking the COM start alone would close the most likely route to this, but object creation can fail for other reasons, such as a class that is not registered. I therefore want both checks. The same pair of expectations applies to four calls, so a small fixture method is clearer than repeating a local result four times. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the method's own line. The delete case goes through it as well: `objectError` defaults to `S_OK`, and a blocked vendor directory is not an object error, so the expectation holds there too.

The unknown exe case needs one more step. An empty exe path should give `ok` false and leave no link file, but those two checks would also hold if saving `ADDPUBLIC` into this folder were impossible for an unrelated reason. Repeating the call with the fixture's `exe` and expecting success settles that, since the exe path is the only argument that differs. The plain file standing in for the vendor directory does not interfere, because this call passes false for `startMenu`.

The folder that still holds a link has the same weakness. `RemoveStartMenuFolder` returns `FolderRemoval::Failed`, and the test attributes that to the `ADDTEMP` link without proving it. A folder that could never be removed would give the same value. Deleting that link and calling again should give `FolderRemoval::Removed`, so the two results together show that the link was what kept the folder. The deletion is an `ASSERT_TRUE`, because the second result means nothing if the link is still there.

No existing expectation is lost: each former `ok` check stays, and the check that the unknown exe leaves no file runs before the successful save creates one. On a healthy machine the results should be unchanged, since `CoInitializeEx` normally returns `S_OK` or `S_FALSE` there. One point still has to be checked: whether anything else in the test process puts the thread into a multithreaded apartment first. If it does, these tests will now say so openly, which I prefer to an unbalanced stop.

@@ -17,14 +17,31 @@
 
 struct ShortcutsTest : ::testing::Test {
   // Shell link objects are COM objects, so COM is started on the test thread for each test and
-  // stopped afterwards. The return value is not checked.
-  void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { CoUninitialize(); }
+  // stopped afterwards. A failed start ends the test; TearDown still runs then, and must not stop
+  // what SetUp did not start.
+  void SetUp() override {
+    comStart = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_HRESULT_SUCCEEDED(comStart);
+  }
+  void TearDown() override {
+    if (SUCCEEDED(comStart)) CoUninitialize();
+  }
   pnbtest::TempDir folder, exeDir;
   // The exe lives in its own temporary folder, so the link's working directory can be checked
   // against exeDir rather than against folder.
   std::string exe = exeDir.File("Pinnacleboard.exe");
   LanguageTable lang;
+  HRESULT comStart = E_UNEXPECTED;  // what CoInitializeEx returned in SetUp
+
+  // Expects a failure that is not the shell link object's: objectError stays clear, so a missing
+  // object cannot pass for the failure the case is about.
+  void ExpectFailure(const char* what, ShortcutMode mode, const std::string& folderPath,
+                     bool startMenu, const char* word, const std::string& exePath) {
+    SCOPED_TRACE(what);
+    const ShortcutResult result = UpdateShortcutIn(mode, folderPath, startMenu, word, exePath, lang);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.objectError, S_OK);
+  }
 };
 
 TEST_F(ShortcutsTest, LinksCarryTheExeItsFolderTheArgumentsAndTheDescription) {
@@ -77,16 +94,18 @@
 TEST_F(ShortcutsTest, FailuresGiveFalse) {
   // A link file that cannot be saved: a directory holds its name.
   ASSERT_TRUE(CreateDirectoryA(folder.File("Notes du jour.lnk").c_str(), nullptr));
-  EXPECT_FALSE(UpdateShortcutIn(ShortcutMode::Create, folder.Dir(), false, "SHOWPUBLIC", exe, lang).ok);
-  // No folder, or a file where the vendor directory should be.
-  EXPECT_FALSE(UpdateShortcutIn(ShortcutMode::Create, "", false, "ADDPUBLIC", exe, lang).ok);
+  ExpectFailure("link name taken", ShortcutMode::Create, folder.Dir(), false, "SHOWPUBLIC", exe);
+  // No folder.
+  ExpectFailure("no folder", ShortcutMode::Create, "", false, "ADDPUBLIC", exe);
   // A plain file named Vexa stands where the vendor directory should be, so deleting a start menu
   // link beneath it fails.
   pnbtest::WriteBytes(folder.File("Vexa"), "x");
-  EXPECT_FALSE(UpdateShortcutIn(ShortcutMode::Delete, folder.Dir(), true, "ADDPUBLIC", exe, lang).ok);
+  ExpectFailure("vendor name taken", ShortcutMode::Delete, folder.Dir(), true, "ADDPUBLIC", exe);
   // An unknown exe makes no link.
-  EXPECT_FALSE(UpdateShortcutIn(ShortcutMode::Create, folder.Dir(), false, "ADDPUBLIC", "", lang).ok);
+  ExpectFailure("unknown exe", ShortcutMode::Create, folder.Dir(), false, "ADDPUBLIC", "");
   EXPECT_FALSE(Exists(folder.File("Pinnacleboard (principal).lnk")));
+  // The same call with a known exe succeeds, so the missing exe was what failed.
+  EXPECT_TRUE(UpdateShortcutIn(ShortcutMode::Create, folder.Dir(), false, "ADDPUBLIC", exe, lang).ok);
 }
 
 TEST_F(ShortcutsTest, AFolderThatStillHoldsALinkIsNotRemoved) {
@@ -94,6 +113,9 @@
   // RemoveStartMenuFolder reports Failed.
   ASSERT_TRUE(UpdateShortcutIn(ShortcutMode::Create, folder.Dir(), true, "ADDTEMP", exe, lang).ok);
   EXPECT_EQ(RemoveStartMenuFolder(folder.Dir()), FolderRemoval::Failed);
+  // Once the link is gone the same folder can be removed, so the link was what kept it.
+  ASSERT_TRUE(UpdateShortcutIn(ShortcutMode::Delete, folder.Dir(), true, "ADDTEMP", exe, lang).ok);
+  EXPECT_EQ(RemoveStartMenuFolder(folder.Dir()), FolderRemoval::Removed);
 }
 
 TEST_F(ShortcutsTest, SpecialFoldersHaveAPath) {
